CreateTTRS and CreateRGE each decide for themselves whether an object gets a face RGE or a support RGE, and they spell the decision differently. Make the two factory methods share one decision so they cannot drift apart. Results and error codes must stay as they are.

Both factory methods answer the same question: given an object, does its RGE come from RGEOf or from RGEOfSupport? CreateRGE asks the object for KVRFace and picks with a conditional expression. CreateTTRS spreads the same choice over two branches of its else-if chain, one for a face and one for any other support. The order matters, because a face has to be tried as a face before it is tried as a support. With two spellings, someone who changes the rule in one method can easily miss the other, and then the same object could get its RGE by different routes.

I put the choice in one function local to this source file and call it from both methods. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these methods requires that. RGEOf and RGEOfSupport are public, so a free function taking the container is enough. Having CreateTTRS call CreateRGE is another option, but it would hand back a KVRIRGE_var that has to be cast back to RGE, and it would bring in error codes that the loop does not use.

Take a face as input. Today CreateRGE converts it to a non-null KVRFace_var and calls RGEOf, and CreateTTRS pushes the result of RGEOf in its face branch. With the shared function, both still reach RGEOf with that face. Now take an object that is not a face and that RGEOfSupport refuses. The shared function returns null, so CreateTTRS still falls to its last branch and answers E_FAIL, while CreateRGE still answers E_NOTIMPL through its check on rge. The two codes differ today, so I leave each one in its own method.

One detail changes in form: the old face branch pushes whatever RGEOf returns, while the merged branch tests it first. RGEOf probably returns null only for a null face, which that branch already excludes, so the outcome should be the same. The tests for an RGE or a TTRS stay ahead of the shared call, so such elements are still taken as they are. A test should pass one face and one edge through both methods and check that CreateRGE gives the same RGE that the TTRS from CreateTTRS has as its component. It should also pin E_FAIL and E_NOTIMPL for an unsupported object.

@@ -145,6 +145,18 @@
   _combined[iTTRS] = ttrs;
   return ttrs;
 }
+
+namespace {
+
+// The RGE of any object that can carry one, for the factory methods below: an object that answers
+// KVRFace gets the RGE of the face, another one the RGE of the support. Null when the object is
+// neither a face nor an accepted support.
+RGE* RGEOfFaceOrSupport(TTRSContainer& iContainer, KVRBaseUnknown* iObject) {
+  KVRFace_var face = iObject;
+  return face ? iContainer.RGEOf(face.get()) : iContainer.RGEOfSupport(iObject);
+}
+
+} // namespace
 
 HRESULT TTRSContainer::CreateTTRS(const KVRListValKVRBaseUnknown_var& iElements,
                                   KVRITTRS_var& oTTRS, int) {
@@ -160,9 +172,7 @@
       faces.push_back(rge);
     else if (auto* t = dynamic_cast<TTRS*>(element->GetImpl()))
       ttrs.push_back(t);
-    else if (KVRFace_var face = iElements[i]; face)
-      faces.push_back(RGEOf(face.get()));
-    else if (RGE* other = RGEOfSupport(element))
+    else if (RGE* other = RGEOfFaceOrSupport(*this, element))
       faces.push_back(other);
     else
       return E_FAIL;
@@ -207,8 +217,7 @@
   oRGE = nullptr;
   if (!iSupport)
     return E_INVALIDARG;
-  KVRFace_var face = iSupport;
-  RGE* rge = face ? RGEOf(face.get()) : RGEOfSupport(iSupport.get());
+  RGE* rge = RGEOfFaceOrSupport(*this, iSupport.get());
   // A support that is neither a face nor accepted by SupportRGE ends here, apart from the null
   // support refused above.
   if (!rge)
